Draining the reply in `readReply` costs more than it should when a service sends its body in small pieces. Each chunk gets a freshly allocated buffer, and two debug texts are formatted for it even when debug is off and they are thrown away. Please rework the drain so that its memory use does not depend on how the reply is sliced, and so that no text is prepared for a successfully read chunk unless debug is on. The size limits, the deadline, the results and the logged lines must stay as they are.

The present `readReply` is a single loop that does four jobs: it asks how much data is available, checks the limits, reads a chunk and logs it. The reply itself is worthless to the program, since it is read only to learn that it ended properly. Even so, each turn of the loop builds a `std::vector<char>` of `count` plus one bytes, zero-fills it, uses it for one read and destroys it.

The second cost is less obvious. `logDebugIf` takes a finished `std::string`, so the `fmt::format` call in its argument runs before `debug` is looked at. With debug off, the loop still formats the line with the chunk's size and the line with the chunk's content, and then drops both. For a chunk of 4000 bytes, the second line copies the text up to its first NUL for nothing.

The worst case follows from the limits. `largestChunk` is 4000, and a further chunk is refused once `total` has reached `refusedTotal`, which is 4001. A server that sends one byte at a time can therefore get 4001 chunks read if the deadline allows it. Today that means 4001 vectors and 8002 formatted strings, all for about four kilobytes that nobody keeps. None of this is wrong in its result, but the amount of work is chosen by the other side.

The bound needed to fix this is already in the code. A chunk is read only after `count > largestChunk` has been ruled out, so no read ever asks for more than 4000 bytes. One buffer of 4001 chars therefore fits any chunk together with its terminating zero, and it can serve the whole reply. I use a `std::array` whose size is derived from `largestChunk`, so that the limit and the room cannot drift apart.

I considered keeping one vector outside the loop and resizing it. That would also cut most allocations, but it keeps a size that varies with `count` although a fixed upper bound is known. A fixed array states the bound in its type. It adds about four kilobytes to the stack frame of `postToService`, on the caller's thread, which I consider acceptable for a blocking network call.

Once the buffer lives across chunks, the loop has real state: the request, the debug flag, the clock, the deadline, the running total and the buffer. Passing all of that through free helper functions would give long parameter lists. I therefore turn the function into a small class, `ReplyDrain`, with a `run` method that shows the order of the steps and private methods for the query, the limits, the read and the logging. It sits in the anonymous namespace like the other helpers, so the signature of `postToService` is untouched.

Reusing the buffer breaks one assumption that has to be repaired. The present code writes a zero at the end of the vector and relies on the vector being zero-filled for reads shorter than `count`. A reused buffer still holds the previous chunk, so the zero must go directly behind the bytes that were just read. I clamp that index with `std::min` to `largestChunk`, which keeps the write inside the array whatever number the read reports, just as the present write to `buffer.back()` is always in bounds.

A short example shows why this matters. With debug on, suppose the service sends "abcdef", then "xy", then announces 0. The present code logs size '6' with total '6', the text 'abcdef', size '2' with total '8' and the text 'xy', and it returns true. With a shared buffer and no new terminator, the last text would come out as 'xycdef'. With the zero at index 2 it is 'xy' again, so the four lines and the result match today's.

The limits need the same care. The condition tests the chunk size first, then the total, then the clock, and short-circuit evaluation means that `now` is called only when both size checks pass. The fuzz harness passes a clock that advances on every call, so an additional or a missing call would shift the moment at which the deadline strikes. I keep the three comparisons in one expression in the same order, and I still test for a `count` of 0 before any of them. A reply that has ended is thus still a success, even at a total of 4001 or past the deadline.

The logging of a chunk moves into its own method, which returns at once when debug is off. Neither of the two lines is formatted then, and the terminating zero is not written either, because only the logged text needs it. When debug is on, the method calls `logDebug` directly with the same two formats in the same order, after the total has been increased.

The failure paths keep their present form. When `WinHttpReadData` fails or returns no bytes, `GetLastError` is read first, then the fixed text goes to the log file, then the gated line follows. These gated lines are still formatted with debug off, but each of them ends the exchange, so that happens at most once per exchange. Making them lazy as well would gain nothing measurable.

Lifetime is the remaining point to check. The drain keeps the clock by reference, and that reference is a parameter of `postToService`. The drain is a local object of that function and `run` finishes before it returns, so the clock outlives it, including the default one. The request handle is borrowed in the same way and stays owned by its `InternetHandle`.

A few neighbouring things follow from the change. The `<vector>` include gives way to `<array>`, and `<algorithm>` is now needed for `std::min`. The opening comment and the one above `refuseReply` both mention `readReply`, so they have to name the class instead, and the comment on `largestChunk` should say that it also sizes the buffer.

For tests, the most valuable new case is a long chunk followed by a shorter one with debug on, checking that the second content line holds only the second chunk. A chunk of exactly 4000 bytes is worth pinning too, since its terminator lands on the last element of the array. Beyond that, 4000 bytes, then 1 byte, then 0 should succeed, while any non-empty chunk after those 4001 bytes should be refused. These expectations hold for the present code as well, which is what a rework of this sort should be measured against.

@@ -2,7 +2,7 @@
  * Carries out one POST to /registercard through WinHTTP, using a session, a connection and a
  * request handle. Each handle is owned by an InternetHandle, so every return path closes the ones
  * opened so far. After setting time-outs, it sends the JSON body with fixed headers and waits for
- * the response. readReply then drains the body chunk by chunk without keeping it. A deadline of
+ * the response. ReplyDrain drains the body through one buffer without keeping it. A deadline of
  * exchangeBudget, measured by the clock the caller passes, and two size limits bound the drain.
  */
 #include "pairing/service_exchange.h"
@@ -10,15 +10,15 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <array>
 #include <cstddef>
-#include <vector>
 
 #include "pairing/service_log.h"
 
 namespace KelmoraID {
 namespace {
 
-// The most bytes that a single chunk may announce.
+// The most bytes that a single chunk may announce. ReplyDrain's buffer is sized by it.
 constexpr DWORD largestChunk = 4000;
 // Checked before each read. With chunks of 4000 and then 1 byte, the total reaches 4001; any
 // further non-empty chunk is refused, while an announced 0 still ends with success.
@@ -66,7 +66,7 @@
 }
 
 // Writes to the file and the ERROR channel whatever debug says, and returns false so that
-// readReply can return it directly.
+// ReplyDrain::run can return it directly.
 bool refuseReply() {
     static constexpr const char* text = "Receiving anomalous data. Abort.";
     logToFile(serviceLogScope, text);
@@ -74,51 +74,88 @@
     return false;
 }
 
-// Reads the reply to its end, chunk by chunk, and forgets it.
-bool readReply(HINTERNET request, bool debug, const ExchangeClock& now,
-               std::chrono::steady_clock::time_point deadline) {
-    // Bytes read so far, over all chunks.
-    std::uint64_t total = 0;
-    for (;;) {
-        DWORD count = 0;
-        if (!WinHttpQueryDataAvailable(request, &count)) {
-            logFailure(debug, "AdAttributeService: WinHttpQueryDataAvailable error: '{}'. Abort.");
+// Reads one reply to its end, chunk by chunk, and forgets it. All chunks go through the same
+// buffer, so the memory in use does not depend on how the server slices its reply.
+class ReplyDrain {
+public:
+    // The clock is kept by reference and has to outlive the drain.
+    ReplyDrain(HINTERNET request, bool debug, const ExchangeClock& now,
+               std::chrono::steady_clock::time_point deadline)
+        : request_(request), debug_(debug), now_(now), deadline_(deadline) {}
+
+    // Returns whether the reply was read to its end.
+    bool run() {
+        for (;;) {
+            DWORD count = 0;
+            if (!queryChunk(count)) return false;
+            // No more data means the reply has ended; this is the loop's only successful exit.
+            if (count == 0) return true;
+            // The limits are tested before a chunk is read, so the chunk that takes the total past
+            // a limit is still read. The deadline is only looked at between reads.
+            if (breaksLimit(count)) return refuseReply();
+            if (!readChunk(count)) return false;
+        }
+    }
+
+private:
+    // Asks for the size of the next chunk, which is 0 at the end of the reply.
+    bool queryChunk(DWORD& count) const {
+        if (!WinHttpQueryDataAvailable(request_, &count)) {
+            logFailure(debug_, "AdAttributeService: WinHttpQueryDataAvailable error: '{}'. Abort.");
             return false;
         }
-        // No more data means the reply has ended; this is the loop's only successful exit.
-        if (count == 0) return true;
-        // The limits are tested before a chunk is read, so the chunk that takes the total past a
-        // limit is still read. The deadline is only looked at between reads.
-        if (count > largestChunk || total >= refusedTotal || now() >= deadline) {
-            return refuseReply();
-        }
-        // One byte more than count, for the zero written below, so that the chunk can be logged as
-        // C text.
-        std::vector<char> buffer(count + std::size_t{1});
+        return true;
+    }
+
+    // The clock is asked last, and only when both size limits are kept.
+    bool breaksLimit(DWORD count) const {
+        return count > largestChunk || total_ >= refusedTotal || now_() >= deadline_;
+    }
+
+    // Reads a chunk that breaksLimit has let through, so that count fits the buffer.
+    bool readChunk(DWORD count) {
         DWORD bytesRead = 0;
-        if (!WinHttpReadData(request, buffer.data(), count, &bytesRead)) {
+        if (!WinHttpReadData(request_, buffer_.data(), count, &bytesRead)) {
             const DWORD error = GetLastError();
             logToFile(serviceLogScope, "Could not read data from the server's response. Abort.");
-            logDebugIf(debug, fmt::format("AdAttributeService: WinHttpReadData error: '{}'. Abort.",
-                                          error));
+            logDebugIf(debug_,
+                       fmt::format("AdAttributeService: WinHttpReadData error: '{}'. Abort.",
+                                   error));
             return false;
         }
         // A successful read that returns nothing ends the loop; without this check it could spin.
         if (bytesRead == 0) {
             const DWORD error = GetLastError();
             logToFile(serviceLogScope, "Unexpected error. No data was read? Abort.");
-            logDebugIf(debug,
+            logDebugIf(debug_,
                        fmt::format("Unexpected error ('{}'). No data was read? Abort.", error));
             return false;
         }
-        total += bytesRead;
-        logDebugIf(debug, fmt::format("AdAttributeService: Dada size: '{}'; total: '{}'.",
-                                      bytesRead, total));
-        // The vector starts zero-filled, so a read shorter than count also ends at a zero.
-        buffer.back() = '\0';
-        logDebugIf(debug, fmt::format("AdAttributeService: Dada: '{}'", buffer.data()));
-    }
-}
+        total_ += bytesRead;
+        logChunk(bytesRead);
+        return true;
+    }
+
+    // The two gated lines about the chunk in the buffer. With debug off, neither is formatted.
+    void logChunk(DWORD bytesRead) {
+        if (!debug_) return;
+        logDebug(fmt::format("AdAttributeService: Dada size: '{}'; total: '{}'.", bytesRead,
+                             total_));
+        // The zero stands right behind the chunk, because an earlier and longer one may have left
+        // its bytes there.
+        buffer_[std::min(bytesRead, largestChunk)] = '\0';
+        logDebug(fmt::format("AdAttributeService: Dada: '{}'", buffer_.data()));
+    }
+
+    HINTERNET request_;
+    bool debug_;
+    const ExchangeClock& now_;
+    std::chrono::steady_clock::time_point deadline_;
+    // Bytes read so far, over all chunks.
+    std::uint64_t total_ = 0;
+    // One byte more than the largest chunk, for the zero that lets a chunk be logged as C text.
+    std::array<char, largestChunk + std::size_t{1}> buffer_{};
+};
 
 }  // namespace
 
@@ -167,7 +204,8 @@
         logFailure(debug, "AdAttributeService: WinHttpReceiveResponse error: '{}'.");
         return false;
     }
-    return readReply(request.get(), debug, now, deadline);
+    ReplyDrain drain(request.get(), debug, now, deadline);
+    return drain.run();
 }
 
 }  // namespace KelmoraID
